The tests that end the program while the probe waits for an interpreter that never answers act as soon as the interpreter's process id file exists. The file can exist before both ids are in it, so the signal, Ctrl-C or hang-up can land while the interpreter is still starting. The later check for two ids then fails although the program did nothing wrong. These tests should bring about the ending only when the interpreter and its sleep are both recorded and running, so that a failure points to a real fault in the clean-up. No existing check may be lost.

The two tests that end the program during the probe's wait both synchronise on `fileExists(pids)`. Once that is true they act: one calls `c.end(session)`, the other sends `SIGTERM`. Afterwards both read the ids with `processIdsIn(pids)`, assert that there are 2 of them, and check that each process goes. The condition they wait for is therefore weaker than the one they rely on later, because a file can exist with no ids in it, or with one.

The interpreter is a shell script, and it probably fills its `PID_FILE` through an ordinary redirection. A shell opens and creates the target of a redirection before the command writes to it, so there is a short interval in which the file is present and empty. If the script wrote its two ids separately, there would be a second interval with one id present. I still have to check the script for its exact form, but the tests should not depend on that form anyway.

Suppose the file has just been created and is empty when the wait looks at it. Under the present lines `fileExists(pids)` is true, the `SIGTERM` goes out, and the program ends the interpreter's group, possibly before the script has written anything. `processIdsIn(pids)` then gives an empty vector, and `ASSERT_EQ(ids.size(), 2u)` fails with 0 against 2. The program has behaved correctly, yet the message about the interpreter and its sleep suggests otherwise. With a file holding only `4121`, the same assertion fails with 1 against 2.

The new wait, `slowInterpreterRuns`, reads the ids on each pass instead. For the empty file the size is 0, so the condition is false and the session goes on waiting. For `4121` alone it is false again. When the file holds `4121 4122` and neither process is gone, the condition is true, and only then does the test bring about the ending. The assertion on 2 ids afterwards reads a file that was already complete before the signal.

I also want the wait to ask whether the two processes are running, which `processGone` answers directly. Without that, an interpreter that wrote its ids and then ended by itself would satisfy the later `processGoes` checks, and the test would credit the program with ending something that was already over. Requiring both processes to be alive first gives their disappearance its meaning. The call also treats a zombie as gone, which suits this purpose, since a zombie is not an interpreter that the program is still waiting for.

A fixed pause after the file appears would be the shortest remedy, but it only makes the failure rarer and slows every run. Calling `session.settle()` would not help either, because it watches for quiet output on the terminal, and the ids go to a file. Polling the exact condition through `session.waitFor` keeps the session reading the program's output and returns as soon as the condition holds. It also keeps the existing default limit of 5000 ms, so an interpreter that really does not start still fails the test in bounded time.

Both tests need the same condition, so it belongs in one function near the constant that names the slow interpreter. The expected number of ids then appears both in the wait and in the check after the ending, and the two must agree. I give that number a name, `slowInterpreterIds`, and put the check in `expectSlowInterpreterGoes`. The test that lets the probe run into its time limit ends with the same four lines, so it uses this function as well. Its expectations stay the same: 2 ids, and each process goes.

Moving an `ASSERT_EQ` into a helper has one consequence that matters. A fatal failure inside a `void` function returns from that function only, not from the test. In the two tests where the check is the last statement this makes no difference. In the loop over the endings it would let the next case start after a fatal failure, whereas today the test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The failure message of the wait has to change too. It says that the interpreter did not start, but the wait can now also fail because only one id arrived or because a process ended early. Saying that the interpreter is not running covers these situations truthfully. The messages for a wrong number of ids and for a process that is left stay word for word.

Nothing here alters what the program must do. Each ending still has to terminate the program by the expected signal and leave neither recorded process behind. What these tests pin down becomes sharper, because the ending now always meets an interpreter known to be running with both of its processes recorded.

@@ -34,6 +34,33 @@
 
 constexpr const char* interpreter = TOVRIN_SOURCE_DIR "/tests/programs/version_interpreter.sh";
 constexpr const char* slowInterpreter = TOVRIN_SOURCE_DIR "/tests/programs/slow_interpreter.sh";
+
+// How many process ids the slow interpreter writes in its PID_FILE: its own
+// and its sleep's.
+constexpr size_t slowInterpreterIds = 2;
+
+// Waits until the slow interpreter started by the session's program is
+// running: all its ids are in the file and none of the processes is gone.
+// The file's presence alone does not tell, for it can be there before the
+// ids are in it.
+bool slowInterpreterRuns(tovrin_test::TerminalSession& session, const std::string& pids) {
+  return session.waitFor([&] {
+    const std::vector<pid_t> ids = tovrin_test::processIdsIn(pids);
+    if (ids.size() != slowInterpreterIds) return false;
+    for (const pid_t id : ids)
+      if (tovrin_test::processGone(id)) return false;
+    return true;
+  });
+}
+
+// Checks that the slow interpreter wrote all its ids and that each of the
+// processes goes.
+void expectSlowInterpreterGoes(const std::string& pids) {
+  const std::vector<pid_t> ids = tovrin_test::processIdsIn(pids);
+  ASSERT_EQ(ids.size(), slowInterpreterIds) << "the interpreter and its sleep";
+  for (const pid_t id : ids)
+    EXPECT_TRUE(tovrin_test::processGoes(id)) << "process " << id << " is left";
+}
 
 class ProbeTest : public tovrin_test::Test {
  protected:
@@ -166,10 +193,7 @@
               static_cast<long long>(ms.count()));
   EXPECT_FALSE(fileExists(answer));
   EXPECT_EQ(readFile(temporary), "");
-  const std::vector<pid_t> ids = tovrin_test::processIdsIn(pids);
-  ASSERT_EQ(ids.size(), 2u) << "the interpreter and its sleep";
-  for (const pid_t id : ids)
-    EXPECT_TRUE(tovrin_test::processGoes(id)) << "process " << id << " is left";
+  expectSlowInterpreterGoes(pids);
 }
 
 // While the probe waits for an interpreter that never answers (with a time
@@ -198,8 +222,7 @@
     const std::string log = tree.at("log");
     tovrin_test::TerminalSession session(CONTROL_PROBE, {"os-probe", log}, 80, 25);
     ASSERT_TRUE(session.waitForText("before")) << session.screenText();
-    ASSERT_TRUE(session.waitFor([&] { return fileExists(pids); }))
-        << "the interpreter did not start";
+    ASSERT_TRUE(slowInterpreterRuns(session, pids)) << "the interpreter is not running";
     c.end(session);
     const tovrin_test::ExitStatus status = session.waitExit();
     EXPECT_TRUE(status.killedBy(c.endsBy)) << status;
@@ -210,10 +233,7 @@
       EXPECT_EQ(session.row(2), "^C") << session.screenText();
     }
     EXPECT_EQ(readFile(log), "");  // the probe never came back
-    const std::vector<pid_t> ids = tovrin_test::processIdsIn(pids);
-    ASSERT_EQ(ids.size(), 2u) << "the interpreter and its sleep";
-    for (const pid_t id : ids)
-      EXPECT_TRUE(tovrin_test::processGoes(id)) << "process " << id << " is left";
+    ASSERT_NO_FATAL_FAILURE(expectSlowInterpreterGoes(pids));
   }
 }
 
@@ -231,16 +251,13 @@
   tovrin_test::TerminalSession session(
       "/bin/sh",
       {"-c", "exec \"$0\" os-probe \"$1\" < /dev/null > \"$2\"", CONTROL_PROBE, log, out}, 80, 25);
-  ASSERT_TRUE(session.waitFor([&] { return fileExists(pids); })) << "the interpreter did not start";
+  ASSERT_TRUE(slowInterpreterRuns(session, pids)) << "the interpreter is not running";
   session.sendSignal(SIGTERM);
   const tovrin_test::ExitStatus status = session.waitExit();
   EXPECT_TRUE(status.killedBy(SIGTERM)) << status;
   EXPECT_EQ(readFile(out), "before\n");
   EXPECT_EQ(readFile(log), "");
-  const std::vector<pid_t> ids = tovrin_test::processIdsIn(pids);
-  ASSERT_EQ(ids.size(), 2u) << "the interpreter and its sleep";
-  for (const pid_t id : ids)
-    EXPECT_TRUE(tovrin_test::processGoes(id)) << "process " << id << " is left";
+  expectSlowInterpreterGoes(pids);
 }
 
 }  // namespace
